When another program switches a camera's automatic control to manual, such as the exposure mode, the panel learns of that switch only. The camera may have moved the manual value while it was automatic, so its record can be stale just when the user may change it. The follower should then also bring the manual controls that become adjustable up to date, without blocking the main thread.

When a result arrives as `ControlRefresh::changed`, the main-thread callback checks the binding's identity and emits `changed(control)` for that one control. Nothing connects an automatic control with the manual one that it governs. While the automatic control is on, the camera may move the manual value by itself, and the record of that value follows only if the transport happens to report it as well. The gap matters at the moment of the switch to manual, because a control in the panel then becomes usable and may start from an outdated number.

The relation already exists as data: each `ControlRow` has an optional `automatic` that names the governing control. `controlSupported` answers the other half of the question, namely whether the camera has the manual control and its automatic one now leaves it free. Together they select the controls to read, without a list of exposure, focus, hue and white balance here. I do this in the main-thread callback and not in the watch's handler, because changes found by the follower's own reading also pass through it. The price is that a manual control may be read twice when a full reading discovers the switch, which costs one more request for that control and does no harm.

The reading itself must go to `queue_`, since it waits for the camera. I do not reuse `overtaken_` and `readTimer_`: they serve reports that collide with a write and need a pause, whereas here no write is under way that has to end first. If a write does collide with the new read, its result is `overtaken` and takes the existing path anyway. The task must be queued before `Q_EMIT changed(control)`. A slot may stop the following, which resets `binding_`, and a task made afterwards would hold a null pointer. Queued earlier, the task holds its own reference, and `readControl` skips a binding that is over.

Suppose the exposure time's record holds 156, the camera has moved the value to 312, and another program changes the exposure mode from 8 to 1, which is the manual value. Today the callback emits `changed` for the mode, and the record stays at 156 unless a separate report arrives. With the new behaviour the exposure time is read, its record becomes 312, and a second `changed` follows for it. If the mode goes from 1 to 8 instead, `controlSupported` is false for the exposure time, the set is empty and nothing is queued. The same holds for a change of brightness, which governs nothing.

A test should pin down both directions of the switch with a transport that reports the automatic control alone. It should also check that the signal for the automatic control comes first, and that a manual control whose value did not move gives no signal, because `ControlRefresh::same` is not told. Stopping or rebinding from a slot connected to `changed` deserves a case too.

@@ -14,6 +14,17 @@
 constexpr auto pauseAfterWrite = 100ms;
 // How soon an interface that somebody else opened again is noticed.  Looking sends nothing.
 constexpr auto retryTime = 250ms;
+
+/// The manual controls that `automatic` governs and leaves free now.  The camera may have moved their values
+/// while it was in charge of them.
+std::bitset<controlCount> releasedBy(KTUVCControl automatic, const KTUVCManager& manager) {
+    std::bitset<controlCount> released;
+    for (const ControlRow& row : controlTable()) {
+        const bool isGoverned = row.automatic && row.automatic->control == automatic;
+        if (isGoverned && manager.controlSupported(row.control)) released.set(indexOf(row.control));
+    }
+    return released;
+}
 
 } // namespace
 
@@ -108,6 +119,14 @@
         [this, identity = binding.changes.identity(), control, result] {
             if (manager_.bindingIdentity() != identity || !binding_) return;
             if (result == ControlRefresh::changed) {
+                // Queued before the signal: a slot may end the binding.
+                const auto released = releasedBy(control, manager_);
+                if (released.any()) {
+                    queue_.async([this, current = binding_, released] {
+                        for (const ControlRow& row : controlTable())
+                            if (released.test(indexOf(row.control))) readControl(*current, row.control);
+                    });
+                }
                 Q_EMIT changed(control);
             } else {
                 overtaken_.set(indexOf(control));
